Decimal::parse turns some readable numbers into not-a-number only because their text carries a very long run of zeros, before or after the significant digits. A "1." followed by enough zeros is refused although its value is 1. The header promises not-a-number for values too large or too fine, not for long spellings. Such padding zeros should not affect whether a number is read.

The cause is that both range checks look at the spelling of the number. scanDecimalText pushes every digit into scanned.digits, zeros included, and then returns std::nullopt when the digit count exceeds kMaxExponent. setFromDecimalText then compares text.exponent with kMaxExponent, and that exponent belongs to the digits as written. It skips leading zeros only when it calls mpz_set_str, which is after both checks, and it never takes trailing zeros into account. The header says that a value too large or too fine becomes not-a-number, so a small value with a long text should not end up there.

Take "1." followed by kMaxExponent zeros. Today the digit string is kMaxExponent + 1 long, so the scan gives up and the result is not-a-number. Once the zeros are dropped, the digits are "1", and the exponent is minus kMaxExponent for the fraction plus kMaxExponent for the dropped zeros, which is 0. The result is 1. The exponent check has the same flaw: "1000e-" followed by the number kMaxExponent + 1 is refused there for its exponent alone, although the exponent of its single significant digit lies inside the limit. That particular value probably still fails the later size check, but with a longer run of zeros the value is moderate and is refused all the same.

Raising the limits would only move the point where this happens, so I prefer to reduce the mantissa to its significant digits during the scan. Leading zeros are not stored, though they still count in fractionDigits when they follow the point. Trailing zeros are removed and their number is added to the exponent. Both existing checks can then stay as they are. An empty digit string now means zero, so a separate seenDigit has to tell "0" from a text without any digit, such as "." or "+". setFromDecimalText can test for an empty string and no longer needs firstNonZero.

The cap on the written exponent has to change as well. It is 10 * kMaxExponent today, which is safe only while the digit count is limited with its zeros. Without that limit, consider "0." with 10 * kMaxExponent - 1 zeros, then "1e" and a far larger exponent. The capped exponent minus fractionDigits would be exactly 0, and a huge number would silently read as 1. Adding the text length to the cap prevents this, because neither fractionDigits nor the dropped zeros can exceed that length. A capped exponent therefore stays out of range in both directions.

Ordinary input keeps its value. "2.50" is scanned today as "250" with exponent -2 and will be scanned as "25" with exponent -1, and both are 2.5. Tests should pin down long zero runs before the digits, after the point and at the end of an integer mantissa with a matching negative exponent. They should also cover a long text of zeros reading as zero, the capped exponent case staying not-a-number, and "." staying unreadable. A mantissa with more than kMaxExponent significant digits must still be refused.

@@ -56,8 +56,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The pieces of a decimal text: the digits of the mantissa (point removed) and the power of ten they
-// are multiplied by.
+// The pieces of a decimal text: the significant digits of the mantissa (point removed, no leading or
+// trailing zeros, so empty for zero) and the power of ten they are multiplied by.
 struct DecimalText {
     bool negative = false;
     std::string digits;
@@ -73,9 +73,12 @@
     if (!atEnd() && (text[i] == '+' || text[i] == '-')) scanned.negative = text[i++] == '-';
     long fractionDigits = 0;
     bool seenPoint = false;
+    bool seenDigit = false;
     for (; !atEnd(); ++i) {
         if (isDigit(text[i])) {
-            scanned.digits.push_back(text[i]);
+            seenDigit = true;
+            // Leading zeros only count as decimals.
+            if (text[i] != '0' || !scanned.digits.empty()) scanned.digits.push_back(text[i]);
             if (seenPoint) ++fractionDigits;
         } else if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
@@ -83,8 +86,14 @@
             break;
         }
     }
-    if (scanned.digits.empty()) return std::nullopt;
+    if (!seenDigit) return std::nullopt;
+    // Trailing zeros move into the exponent, so that the limits apply to the value, not its spelling.
+    std::size_t significant = scanned.digits.find_last_not_of('0') + 1;
+    auto droppedZeros = static_cast<long>(scanned.digits.size() - significant);
+    scanned.digits.resize(significant);
     if (scanned.digits.size() > static_cast<std::size_t>(kMaxExponent)) return std::nullopt;
+    // So far out that no run of zeros in the text can bring a capped exponent back into range.
+    const long exponentCap = 10 * kMaxExponent + static_cast<long>(text.size());
     long exponent = 0;
     if (!atEnd() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -92,23 +101,22 @@
         if (!atEnd() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         std::size_t firstDigit = i;
         for (; !atEnd() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 10 * kMaxExponent);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
         if (i == firstDigit) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
     while (!atEnd() && isSpace(text[i]))
         ++i;
     if (!atEnd()) return std::nullopt;
-    scanned.exponent = exponent - fractionDigits;
+    scanned.exponent = exponent - fractionDigits + droppedZeros;
     return scanned;
 }
 
 // value := digits × 10^exponent, or false when that lies out of range.
 bool setFromDecimalText(mpq_ptr value, const DecimalText& text) {
-    std::size_t firstNonZero = text.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return true; // zero, whatever the exponent
+    if (text.digits.empty()) return true; // zero, whatever the exponent
     if (text.exponent > kMaxExponent || text.exponent < -kMaxExponent) return false;
-    mpz_set_str(mpq_numref(value), text.digits.c_str() + firstNonZero, 10);
+    mpz_set_str(mpq_numref(value), text.digits.c_str(), 10);
     Integer power;
     powerOfTen(power.get(), static_cast<unsigned long>(text.exponent < 0 ? -text.exponent : text.exponent));
     if (text.exponent >= 0)
